The log file is only ever appended to, so on a machine that runs for months it grows without limit and becomes hard to open or send. Once it reaches 10 MiB, logging should continue in a fresh file, with the one before it kept alongside under a recognisable name. If the full file cannot be moved away, entries must still be written to it, and the console should say why.

write_entry builds the entry as UTF-8 bytes, opens m_file_path with QIODevice::Append, writes and closes. Nothing there looks at how large the file already is. The repeat window bounds how often the same text is written, and k_max_repeats_kept bounds the memory that window takes, but neither bounds the file. start_up.cpp passes the fixed name /log.txt to init, so successive runs probably append to the same file, and its size then depends only on how long the program has been installed.

I put the check in write_entry, just before the file is opened. Checking once in init would be cheaper, but a program left running for weeks would pass the limit without another look. Because the file is opened and closed for each entry, no handle of ours is open at that moment, so renaming is safe, and the existing open call creates the new file by itself. One extra size query per entry is small next to the open, write and flush that follow. Truncating in place would be simpler, but it would discard the entries just before the limit, which are often the interesting ones. So the full file becomes the same name plus ".old", replacing the earlier one.

Take a file of 10485700 bytes and two entries of 100 bytes each. Today both are appended and the file ends at 10485900 bytes. With the limit at 10485760, the first entry still goes into the old file, which reaches 10485800 bytes. The second finds the limit reached, so the file is renamed and the entry starts a new one of 100 bytes. An entry is therefore never split, and a file can exceed the limit by at most its last entry, provided renaming works.

Renaming can fail, for instance when another program holds the file. QFile::rename then falls back to copying the contents, so trying again on every entry could copy ten mebibytes per message. After a failure I therefore move the threshold to the current size plus the limit: a file of 10485800 bytes is next tried at 20971560. Each failed attempt prints one line to stderr with the path and the reason, and the entry is appended as before. QFile::rename does not overwrite, so the earlier ".old" file has to be removed first, and a failed rename can cost that file. I accept this, since the current log matters more. Two processes that reach the limit at the same instant could also displace each other's file; that window is narrow, and I leave it without a lock between processes.

The threshold is a static local, which is sound only while the log lock is held, so the comment on the helper states that requirement. A test should prepare a file of exactly 10485760 bytes, log one message, and check that the ".old" file has the prepared contents while the log holds just the new entry. A file one byte smaller should simply be appended to. A third case should start with an existing ".old" file and check that it is replaced.

@@ -51,6 +51,31 @@
 // Past this many different entries held in the repeat window, the oldest are let go
 // (their counts written), so that a stream of ever-new texts cannot grow it without end.
 constexpr int k_max_repeats_kept = 1000;
+
+// A log file that has reached this size is set aside and a new one is started.
+constexpr qint64 k_max_log_bytes = 10 * 1024 * 1024;
+
+// Log lock held: renames a full log file to "<name>.old", in place of the one set aside
+// before it, so that the next entry starts a new file.
+void set_aside_full_log(const QString& path)
+{
+    static qint64 threshold = k_max_log_bytes;
+    const qint64 size = QFile(path).size();
+    if (size < threshold)
+        return;
+    const QString old_path = path + QStringLiteral(".old");
+    QFile::remove(old_path);  // rename() does not replace an existing file
+    QFile file(path);
+    if (file.rename(old_path)) {
+        threshold = k_max_log_bytes;
+        return;
+    }
+    // The file grows on rather than lose entries. The next try waits for as much again:
+    // a failed rename() may have copied the whole file, too much work for every entry.
+    threshold = size + k_max_log_bytes;
+    std::fprintf(stderr, "Журнал не удалось переименовать (%s: %s), записи добавляются в прежний файл.\n",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
 
 } // namespace
 
@@ -201,6 +226,7 @@
         + QStringLiteral("\t[") + QString::number(platform::current_process_id())
         + QStringLiteral("] [") + QString::number(platform::current_thread_id()) + QStringLiteral("]");
     const QByteArray entry = (header + QLatin1Char(':') + text + QLatin1Char('\n')).toUtf8();
+    set_aside_full_log(m_file_path);
     // Opened and closed per entry: nothing waits in a buffer when the process is killed.
     QFile file(m_file_path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(entry) == entry.size()
